Contact search only finds a seller when the typed text appears in the nick exactly as written. A different Latin letter case finds nobody, and neither do two parts of the nick typed with a blank between them. The search also always covers the whole marketplace, so a user cannot look only among the sellers they have chatted with.

Please let a search match on every typed word, in any order and regardless of Latin letter case, and accept an optional `groupId`. An unknown group should be refused as the friends list refuses it. Without `groupId`, all sellers are searched as today.

`contactSearch` reads `key` as text and keeps a contact when `nickName` contains that text through `std::string::find`. That is a byte comparison of the whole key, so it succeeds only if the user types one contiguous piece of the nick with the same letter case. The group passed to `contactSellers` is always `kSellersGroup`, so every search covers the whole marketplace. The request has no way to ask for the chatted sellers alone, although the file already distinguishes the two groups.

Take a seller whose nick is "Tea茶铺" and the key "tea 铺". Today the code looks for the literal text "tea 铺", which fails on the capital letter and again on the blank, so `contactList` is empty. With the new matching, the key becomes the words "tea" and "铺", the nick is compared as "tea茶铺", both words are found in it, and the contact is listed. The key "茶铺" finds this seller both before and after, because a single word is still a plain substring test.

I split the key into words and require each one to occur somewhere in the nick. The order of the words does not matter, which suits someone who remembers two fragments of a name. Accepting any one of the words would be looser, but a second word would then widen the result, and people add words to narrow it. `splitList` already drops empty parts, so leading, trailing and doubled blanks need no handling of their own.

Two kinds of blank separate words: the ordinary space and the ideographic space U+3000, which Chinese input methods commonly produce. Splitting on only the ordinary one would leave "茶　铺" as a single word that matches nothing, although it looks like two words on screen. Splitting each part again on the wide blank with the same helper covers keys that mix both.

For letter case I lower only the bytes from 'A' to 'Z'. The texts are UTF-8, where every byte of a multi-byte character is above 0x7f, so this loop cannot damage Chinese text. `std::tolower` depends on the locale and needs a cast for negative `char` values, which brings trouble without any benefit here. The lowered strings serve only the comparison: the contact added to the answer is the one `contactSellers` built, so its `nickName` keeps its original case.

For the group, `contactSearch` reads the optional `groupId` and falls back to `kSellersGroup` when its text is empty. A client that sends no `groupId` therefore still searches every seller. With "1", `contactSellers` returns only the sellers the user has a chat message with, and the words are tested against those. Each contact repeats the group it was requested with, so a result of such a search carries `groupId` "1", as it does in the friends list.

An unknown group must be refused before `contactSellers` is called. The comment on the group constants says that any group text other than "1" keeps every shop's seller, so passing "7" through would quietly return marketplace-wide results for a group that does not exist. `contactFriends` already answers `ERRCODE_GROUP_NOT_EXIST` in that situation, and the search should give the same code and message. A caller that sends an unknown `groupId` with a search has it ignored today and will be refused from now on, which is the outcome the task asks for.

With a second method checking group ids, I would rather not copy the comparison and the message. The ids and names are currently written inline in the loop of `contactGroups`, and the ids are compared again in `contactFriends`. One table, `kContactGroups`, can feed the loop and the check, and `groupNotExist` can hold the refusal. The table keeps the order "1" then "2" and the same names, so the group list reads as before. `contactFriends` still refuses an empty `groupId`, because the table has no empty id; only the search treats a missing group as all sellers.

The edge case worth deciding is a key made only of blanks. Today only an empty key is excluded explicitly, so a single space would match any nick that contains one. After splitting, such a key has no words, and `std::all_of` over an empty range is true, which would list everybody. I therefore keep an explicit check that `words` is not empty, so an empty key and a blank key both find nobody. Apart from such blank keys, whatever an old key found is still found: if the nick contains the whole key, it also contains each of its words.

A test should pin down the "tea 铺" case, the same words in reverse order, a wide blank between them, and a second word that is absent and so excludes the seller. It should also search with `groupId` "1" before and after a chat with a matching seller, expecting an empty list and then that one contact. An unknown group such as "7" should give `ERRCODE_GROUP_NOT_EXIST`, and a blank key should give an empty `contactList`.

@@ -3,6 +3,9 @@
 #include "Tools/LocalMarketplace/LocalMarketplace.h"
 #include "Tools/LocalMarketplace/MarketplaceMethods.h"
 #include "Tools/LocalMarketplace/MarketplaceSupport.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace MarketplaceSupport;
 using Answer = LocalMarketplace::Answer;
@@ -14,6 +17,43 @@
 // "2", keeps every shop's seller.
 constexpr const char* kChattedGroup = "1";
 constexpr const char* kSellersGroup = "2";
+
+// The groups a user has, in the order they are listed.
+struct ContactGroup {
+    const char* id;
+    const char* name;
+};
+constexpr ContactGroup kContactGroups[] = {{kChattedGroup, "联系过的卖家"}, {kSellersGroup, "市场卖家"}};
+
+bool isContactGroup(const std::string& id) {
+    return std::any_of(std::begin(kContactGroups), std::end(kContactGroups),
+                       [&](const ContactGroup& group) { return id == group.id; });
+}
+
+Answer groupNotExist() { return Answer::fail("ERRCODE_GROUP_NOT_EXIST", "分组不存在"); }
+
+// The text with its Latin letters in lower case; the bytes of other scripts stay as they are.
+std::string latinLowercased(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The words of a search key, separated by blanks: the ordinary one and the wide one (U+3000)
+// that Chinese input methods type.
+std::vector<std::string> searchWords(const std::string& key) {
+    std::vector<std::string> words;
+    for (const std::string& part : splitList(latinLowercased(key), " "))
+        for (const std::string& word : splitList(part, "　")) words.push_back(word);
+    return words;
+}
+
+// Whether the nick holds every one of the (lower-case) words, in any order.
+bool holdsEveryWord(const std::string& nick, const std::vector<std::string>& words) {
+    const std::string lowered = latinLowercased(nick);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return lowered.find(word) != std::string::npos; });
+}
 
 }  // namespace
 
@@ -58,7 +98,7 @@
 Answer MarketplaceMethods::contactGroups(LocalMarketplace& market, const Call& call) {
     if (call.user.isNil()) return sessionExpired();
     Value groups = Value::array();
-    for (auto [id, name] : {std::pair<const char*, const char*>{kChattedGroup, "联系过的卖家"}, {kSellersGroup, "市场卖家"}}) {
+    for (auto [id, name] : kContactGroups) {
         // Each count builds the group's full list, so groups "1" and "2" give, for example, 3 and
         // 10 with 3 chatted sellers among 10 shops; online and total counts are always equal.
         std::string count = std::to_string(contactSellers(market, call.user, id).size());
@@ -74,9 +114,9 @@
 Answer MarketplaceMethods::contactFriends(LocalMarketplace& market, const Call& call) {
     if (call.user.isNil()) return sessionExpired();
     const std::string group = textOf(call.data["groupId"]);
-    // Any other group id is refused before listing, unlike contactSellers, which treats it as all
-    // sellers.
-    if (group != kChattedGroup && group != kSellersGroup) return Answer::fail("ERRCODE_GROUP_NOT_EXIST", "分组不存在");
+    // A group id not among kContactGroups is refused before listing, unlike contactSellers, which
+    // treats it as all sellers.
+    if (!isContactGroup(group)) return groupNotExist();
     Value list = Value::array();
     for (auto& contact : contactSellers(market, call.user, group)) list.addObject(contact);
     return Answer::ok(Value::dictionary({{"contactList", list}}));
@@ -84,9 +124,14 @@
 
 Answer MarketplaceMethods::contactSearch(LocalMarketplace& market, const Call& call) {
     if (call.user.isNil()) return sessionExpired();
-    const std::string key = textOf(call.data["key"]);
+    // An optional "groupId" keeps the search within that group; without one it covers all sellers.
+    std::string group = textOf(call.data["groupId"]);
+    if (group.empty()) group = kSellersGroup;
+    if (!isContactGroup(group)) return groupNotExist();
+    // A key without words (empty or only blanks) finds nobody.
+    const std::vector<std::string> words = searchWords(textOf(call.data["key"]));
     Value list = Value::array();
-    for (auto& contact : contactSellers(market, call.user, kSellersGroup))
-        if (!key.empty() && textOf(contact["nickName"]).find(key) != std::string::npos) list.addObject(contact);
+    for (auto& contact : contactSellers(market, call.user, group))
+        if (!words.empty() && holdsEveryWord(textOf(contact["nickName"]), words)) list.addObject(contact);
     return Answer::ok(Value::dictionary({{"contactList", list}}));
 }
